When a follow-up visit cannot be recorded, the user is always told "该投诉已由其他用户回访", whatever the real cause. That text is wrong for a complaint that has been withdrawn, is not finished or does not exist, and it sends staff looking for a colleague's visit that was never made. The refusal should state the actual reason in each of these cases. A complaint that already has a visit keeps today's text. Every such refusal must still be a ConcurrentChange, nothing may be written then, and the waiting list must show the same complaints in the same order.

The fault is at the end of visit. The UPDATE changes a row only when 投诉编号 matches, 回访时间 is NULL, 处理时间 is set and 撤销时间 is NULL. If any of these fails, the statement reports zero changed rows, and visit throws ConcurrentChange with the fixed text "该投诉已由其他用户回访". The comment above the throw already admits that zero rows also results from an unknown code, an unfinished complaint or a withdrawn one. So the code knows of four causes and reports one of them for all four.

Take complaint 00000001, finished at 2026-03-05 09:00 and still in the waiting list of one station, while another station withdraws it. Its 回访时间 is NULL and its 撤销时间 is set. The UPDATE matches nothing, and today the user reads that someone else has made the visit. That is false, because no visit exists. With the new lines the same call reads the row, finds 回访时间 NULL and 撤销时间 set, and throws with "该投诉已撤销，不能回访".

The row count alone cannot tell the causes apart, so something has to read the complaint. I do that after the UPDATE and only when it changed nothing. Reading first and then updating would be the more obvious order, but it would cost every successful visit an extra query, and it would not remove the race: another station could still act between the read and the write. The conditional UPDATE has to remain the decision, and the read only explains it.

The reading goes into a local function, refusalReason, which selects 回访时间, 处理时间 and 撤销时间 for the code and returns the message. It needs nothing beyond the database and the code, so it can stay private to this source file and the class declaration is untouched. Row::isNull by column name keeps each check readable next to the condition it mirrors, and a NULL column is exactly what the SQL tests for.

The order of the checks matters when more than one condition fails. No row at all comes first, since there is nothing else to examine. An existing visit comes next, so a complaint that was visited and later withdrawn still gives "该投诉已由其他用户回访", as it does now. Withdrawal is checked before the missing 处理时间, because a withdrawn complaint that was never finished is not going to become ready for a visit. Telling the user "该投诉尚未处理完成，不能回访" would suggest waiting for something that probably never happens.

One case remains, because the UPDATE and the SELECT are two statements. Suppose a complaint has 处理时间 NULL when the UPDATE runs, and another station finishes it before the SELECT. The row then satisfies every condition, and none of the specific reasons is true any more. The function must not fall back to the visited text, so it says "该投诉的状态刚刚发生变化，请重试". Trying again is the right advice, since a second attempt would now succeed. I prefer this to retrying the UPDATE silently, because the user made the call while looking at an older state of the complaint.

Holding a transaction around both statements, with the row locked throughout, would close that gap, but it is not worth it. Nothing has been written when the count is zero, so there is no data to protect, only the wording of a message. A transaction would also make each ordinary visit heavier for the sake of a rare refusal.

The three conditions are currently spelled out twice, in awaitingSql and in the UPDATE, and only a comment says that they agree. The explanation now depends on them as well: a condition added to the UPDATE but unknown to refusalReason would surface as the vague retry message. So I put the condition text in waitingConditions, directly above refusalReason, and build both statements from it. The assembled SQL is the same text as before, including the ORDER BY and the dialect's suffix at the very end, so the waiting list returns the same rows in the same order, and the number and order of the bound parameters do not change.

For callers, the exception type is what has to hold. FollowUpWindow calls visit with the current answer and Clock::now(), and the window test expects ConcurrentChange from refused visits, so each reason travels in that same type. The difference a caller can notice is the description. One more difference is possible: if the added SELECT itself fails, for example because the connection drops, the database's own error presumably comes out instead. That is acceptable, because it describes a real failure and there is still nothing written.

A test should pin down one refusal per cause and compare the description: an unknown code, a complaint with a visit, a withdrawn one and one without 处理时间. It should add the two overlapping cases, visited plus withdrawn and withdrawn plus unfinished, since these fix the order of the checks. After each refusal the row's 回访人, 回访时间 and 结果满意度 should be what they were before the call. The retry message depends on another station acting between two statements, so I would leave it to review rather than build a fragile test for it.

Three comments need to follow the behaviour. The one at the top says that visit throws when it changes no row, and it should also say that the complaint is read for the reason. The one in awaitingSql describes the agreement with the UPDATE as a matter of matching text, and it should now point to the shared conditions. The remark about zero rows before the throw becomes the description of what refusalReason tells apart.

@@ -3,13 +3,40 @@
  * static builders, so they can be run apart from a store. awaiting and visitedRecently run them
  * through the database's scan and map each row into a struct, with times turned into list text by
  * DateText. details reads one complaint's texts. visit writes the answer with one conditional
- * update and throws when it changes no row.
+ * update; when that changes no row, it reads the complaint again and throws with the reason.
  */
 #include "FollowUpStore.h"
 
 #include "common/DateText.h"
 #include "data/Database.h"
+#include "data/Rows.h"
 #include "data/Status.h"
+
+namespace {
+
+// What makes a complaint wait for its visit: not visited, finished, not withdrawn. The waiting list
+// and visit's UPDATE both use it; refusalReason has one answer for each condition.
+QString waitingConditions()
+{
+    return QStringLiteral("回访时间 IS NULL AND 处理时间 IS NOT NULL AND 撤销时间 IS NULL");
+}
+
+// Why the UPDATE of a visit found no complaint to change, as the text for the user.
+QString refusalReason(Database &db, const QString &code)
+{
+    const Rows rows = db.select(
+        QStringLiteral("SELECT 回访时间, 处理时间, 撤销时间 FROM 投诉信息 WHERE 投诉编号 = ?"), {code});
+    if (rows.isEmpty()) return QStringLiteral("该投诉不存在");
+    const Row row = rows.first();
+    if (!row.isNull(QStringLiteral("回访时间"))) return QStringLiteral("该投诉已由其他用户回访");
+    // Before the unfinished case: a withdrawn complaint is not one to wait for.
+    if (!row.isNull(QStringLiteral("撤销时间"))) return QStringLiteral("该投诉已撤销，不能回访");
+    if (row.isNull(QStringLiteral("处理时间"))) return QStringLiteral("该投诉尚未处理完成，不能回访");
+    // Another station changed the complaint between the UPDATE and this read: it is waiting now.
+    return QStringLiteral("该投诉的状态刚刚发生变化，请重试");
+}
+
+}  // namespace
 
 QStringList FollowUpStore::satisfactionLevels()
 {
@@ -27,14 +54,13 @@
 // NULL-visit range in finishing order, the visited list its range of recent visits.
 QString FollowUpStore::awaitingSql(const Dialect &dialect)
 {
-    // The WHERE conditions are the ones visit's UPDATE requires, so a listed complaint can be
-    // visited unless another station does it first. ID breaks ties in 处理时间, keeping the order the
+    // visit's UPDATE requires the same waitingConditions, so a listed complaint can be visited
+    // unless another station changes it first. ID breaks ties in 处理时间, keeping the order the
     // same across refreshes. The dialect's suffix is appended after ORDER BY.
     return QStringLiteral(
                "SELECT 投诉编号, 投诉人, 联系电话, 投诉内容, 处理结果, 处理时间 FROM 投诉信息"
-               " WHERE 部门编号 = ? AND 回访时间 IS NULL AND 处理时间 IS NOT NULL AND 撤销时间 IS NULL"
-               " ORDER BY 处理时间, ID") +
-           dialect.planPerRun();
+               " WHERE 部门编号 = ? AND ") +
+           waitingConditions() + QStringLiteral(" ORDER BY 处理时间, ID") + dialect.planPerRun();
 }
 
 QVariantList FollowUpStore::awaitingParams(const QString &department) { return {department}; }
@@ -95,9 +121,11 @@
     // no row and is told.
     const int changed =
         m_db.execute(QStringLiteral("UPDATE 投诉信息 SET 回访人 = ?, 回访时间 = ?, 结果满意度 = ? WHERE 投诉编号 = ?"
-                                    " AND 回访时间 IS NULL AND 处理时间 IS NOT NULL AND 撤销时间 IS NULL"),
+                                    " AND ") +
+                         waitingConditions(),
                      {textOrNull(visitor), when, satisfaction, code});
     // Zero rows also results when the code does not exist, the complaint is not finished or it has
-    // been withdrawn.
-    if (changed == 0) throw ConcurrentChange(QStringLiteral("该投诉已由其他用户回访"));
+    // been withdrawn. The count does not tell which, so the complaint is read for the reason; only
+    // a refused visit pays for that read.
+    if (changed == 0) throw ConcurrentChange(refusalReason(m_db, code));
 }
